The keyboard tests leave parts of the keyboard model unchecked. The romaji set is never tried, `keyOfLetterLayoutSign` has no test, the order promised by `keysOf` is not verified, and the finger test claims every row but samples one key for most columns. A slip there would send a player's finger to the wrong key unnoticed.

Cover the romaji set beside the other two. Check the letters, digits, semicolon and slash against the system's layout data, and check fingers on all character keys of each row. Failures of typed codes should name the set. The parameterised suite's `BothSets` prefix should become `EverySet`.

The file's purpose is to hold the keyboard model against the keyboard data that the system ships, because a wrong entry in the model sends a finger to the wrong key. The parameterised test does this for two of the three values of `CharacterSetKind`. `Romaji` is missing, although CharacterSets.h says that this set is typed on the letters' keys and therefore has the alphabet's characters. If the model treated `Romaji` as anything else, no check here would fail.

The simplest cover for `Romaji` is a third `SetLayout` that points at the same `us` file and `basic` variant as `Alphabet`. That reuses the whole existing comparison instead of restating the relation between the two sets in a separate test. The instance prefix `BothSets` would then be wrong, so I rename it to `EverySet`. Anyone who filters tests by the full name has to follow that rename.

The name generator currently returns "Kana" for the kana set and "Alphabet" for everything else. With a third set this would give two instances the same name, which GoogleTest rejects. I move the choice into a small function, `setName`, which returns a distinct name for each of the three sets. The failure messages of the typed-code checks can use the same function, so it earns its place outside the lambda.

Keyboard.h promises that `keysOf` lists every character of the set with its key, in the set's order. The present test compares only the size of that list with `set.size`. A list with two entries swapped, or with an entry repeated in place of another, would still have the right size. Inside the existing loop I compare the entry at `index - 1` with both the character and the key that `keyOf` returns. The offset is needed because the set's characters are indexed from 1 while the vector starts at 0.

The same loop is also the right place to check that `keyOfCode` agrees with `keyOf` for the set's own codes. `set.code(index)` is the code of `set.character(index)`, so the two lookups must return the same key. Today the kana codes are tried only through a few hand-picked rows in the typed-code table. Checking this in the loop covers all the codes of a set without making that table longer.

The next gap is `keyOfLetterLayoutSign`, which answers for signs such as "1", ";" and "/" as well as for letters. Comparing it with the system's data is better than writing expected keys by hand, since a hand-written table could repeat the model's mistake. The obstacle is `characterOfKeysym`, which understands only kana keysyms and names that are one letter long.

Two inputs show the obstacle. For the name "semicolon", the table gives 0x3B, which is below 0x4A1, and the name is longer than one character, so the present function returns an empty string. For the name "1", the length is right but `isLetter` is false, so the result is empty again. Any comparison of those keys with the model would therefore fail even when the model is correct.

X11 gives printable ASCII characters keysyms equal to their ASCII codes. I therefore replace the test on the name with a test on the value: from 0x21 to 0x7E, the function returns `characterOfCode(value).toUpper()`. "semicolon" then gives ";" and "1" gives "1". The name "f" has the value 0x66, which gives "f" and then "F", the same result as before. An unknown name still has the value -1, which lies outside both ranges, so it still gives an empty string.

This has one cost. Letters now depend on the keysym header being readable, whereas before the name alone was enough. I accept that, because the kana comparison already needs the same header, and a missing header should fail the tests rather than be hidden. The comment about reading an unknown name as a single letter becomes false, so it has to change with the code.

With that in place, a new test goes through the 26 letters, the ten digits, ";" and "/". For each sign it requires a key from `keyOfLetterLayoutSign` and compares that key with the unshifted level of the `us` layout. I stop at these two punctuation signs on purpose. The game's keyboard is a Japanese one and its letter layout places some punctuation differently from `us`, so the `us` data is not a valid reference for every sign. Keyboard.h names ";" and "/" explicitly, and the typed-code table already expects both at column 10.

Keyboard.h also says that these signs are on the same keys whichever set is played, and that a letter is accepted in either case. The test therefore asks `keyOfCode` for each sign, and for its lower-case form, in all three sets. For a digit or a punctuation sign the lower-case form is the sign itself, so that second check is harmless there. The test ends with three signs that must have no key: "!", which is shifted, the backslash, and the half-width kana of code 0xCA. The typed-code table already expects no key for the last two in the alphabet set.

The finger test is named for every row, but it checks eleven keys. Each column it covers appears on one row only, and columns 11 and 12 do not appear at all. If `fingerOf` gave the right answer for column 2 on the number row and a wrong one on the bottom row, the test would pass. I turn the table into one entry per column and loop over the rows, which matches the rule in Keyboard.h that the finger depends on the column alone.

The loop stops at the last character key of each row: 13 on the number row, 12 on the top and home rows, and 11 on the bottom row. That makes 48 keys, and the eleven present cases are all among them, so no check is lost. Running every row to column 13 would be shorter, but it would pin down answers for keys that do not exist. Columns 11 to 13 expect the right little finger with its home key at column 10, as the header says for column 10 and beyond.

The typed-code table gains three cases: a lower-case letter in `Romaji`, which has the key of "F", the kana code 0xCA in `Romaji`, which has no key, and "!", which has none because it is shifted. Its failure message currently prints only the code. Since 'f' and 0xCA occur under more than one set, the code alone does not identify the row, so the message now starts with the set's name.

@@ -45,7 +45,7 @@
 }
 
 // The character a keysym name types, from the X11 keysym table: kana keysyms 0x4A1-0x4DF carry the
-// code page 932 byte; a Latin letter's keysym is the letter.
+// code page 932 byte; the keysym of a Latin letter, a digit or an ASCII sign is its ASCII code.
 QString characterOfKeysym(const QString& name)
 {
     // Built once, on the first call, from the X11_KEYSYMDEF header: each name after `XK_` is
@@ -60,16 +60,15 @@
         }
         return table;
     }();
-    // An unknown name gives -1, which is outside the kana range, so it can still be read as a
-    // single letter below.
+    // An unknown name gives -1, which is outside both ranges below.
     const int value = values.value(name, -1);
     // Subtracting 0x400 leaves the byte characterOfCode expects, for example 0x4CA becomes 0xCA.
     if (value >= 0x4A1 && value <= 0x4DF)
         return characterOfCode(value - 0x400);
-    // A Latin keysym name such as "f" is one lowercase letter, which gives "F", the way the set
-    // writes it; any other name gives an empty string.
-    if (name.size() == 1 && name.at(0).isLetter())
-        return name.toUpper();
+    // The printable ASCII codes: "semicolon" is 0x3B and gives ";", and "f" is 0x66 and gives "F",
+    // the way the sets write a letter. Any other name gives an empty string.
+    if (value >= 0x21 && value <= 0x7E)
+        return characterOfCode(value).toUpper();
     return {};
 }
 
@@ -80,6 +79,13 @@
     const char* file;
     const char* variant;
 };
+
+// The name of a set in test names and failure messages.
+const char* setName(CharacterSetKind set)
+{
+    return set == CharacterSetKind::Kana ? "Kana"
+        : set == CharacterSetKind::Romaji ? "Romaji" : "Alphabet";
+}
 
 class KeyboardData : public ::testing::TestWithParam<SetLayout> {};
 
@@ -94,11 +100,17 @@
     const CharacterSet& set = characterSet(layout.set);
     // The model's key list holds exactly one entry per character of the set, and the set's
     // characters are indexed from 1 to size inclusive.
-    ASSERT_EQ(keysOf(layout.set).size(), static_cast<size_t>(set.size));
+    const auto& keys = keysOf(layout.set);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(set.size));
     for (int index = 1; index <= set.size; ++index) {
         const QString character = set.character(index);
         const auto key = keyOf(layout.set, character);
         ASSERT_TRUE(key) << character.toStdString();
+        // The list is in the set's order, and the list, the character and its code agree on the key.
+        const auto& entry = keys[static_cast<size_t>(index - 1)];
+        EXPECT_EQ(entry.first, character) << "at index " << index;
+        EXPECT_EQ(entry.second, *key) << character.toStdString();
+        EXPECT_EQ(keyOfCode(layout.set, set.code(index)), key) << character.toStdString();
         // A key that the layout does not define yields an empty keysym name and thus an empty
         // character, which fails the comparison.
         EXPECT_EQ(characterOfKeysym(symbols.value(key->name())), character)
@@ -106,42 +118,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSets, KeyboardData,
+// The romaji set is typed on the letters' keys, so it is held against the letters' layout.
+INSTANTIATE_TEST_SUITE_P(EverySet, KeyboardData,
                          ::testing::Values(SetLayout{CharacterSetKind::Alphabet, "us", "basic"},
-                                           SetLayout{CharacterSetKind::Kana, "jp", "kana"}),
+                                           SetLayout{CharacterSetKind::Kana, "jp", "kana"},
+                                           SetLayout{CharacterSetKind::Romaji, "us", "basic"}),
                          [](const ::testing::TestParamInfo<SetLayout>& info) {
-                             return info.param.set == CharacterSetKind::Kana ? "Kana" : "Alphabet";
+                             return setName(info.param.set);
                          });
 
+TEST(Keyboard, ASignOfTheLetterLayoutIsOnItsKeyWhicheverSetIsPlayed)
+{
+    const QHash<QString, QString> symbols = unshiftedSymbols(QStringLiteral("us"),
+                                                             QStringLiteral("basic"));
+    ASSERT_GT(symbols.size(), 20) << "the keyboard data of us could not be read";
+    // Of the punctuation, only signs that the us and the Japanese layout have on the same key.
+    const QString signs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890;/");
+    for (const QChar character : signs) {
+        const QString sign(character);
+        const auto key = keyOfLetterLayoutSign(sign);
+        ASSERT_TRUE(key) << sign.toStdString();
+        EXPECT_EQ(characterOfKeysym(symbols.value(key->name())), sign)
+            << sign.toStdString() << " is not on " << key->name().toStdString();
+        for (const auto set : {CharacterSetKind::Alphabet, CharacterSetKind::Kana, CharacterSetKind::Romaji}) {
+            EXPECT_EQ(keyOfCode(set, codeOfCharacter(sign)), key)
+                << setName(set) << " " << sign.toStdString();
+            EXPECT_EQ(keyOfCode(set, codeOfCharacter(sign.toLower())), key)
+                << setName(set) << " " << sign.toLower().toStdString();
+        }
+    }
+    // A shifted sign, a sign on two keys of the jp layout, and a kana have no key here.
+    for (const QString& sign : {QStringLiteral("!"), QStringLiteral("\\"), characterOfCode(0xCA)})
+        EXPECT_FALSE(keyOfLetterLayoutSign(sign)) << sign.toStdString();
+}
+
 TEST(Keyboard, FingersGoByColumnTheSameOnEveryRow)
 {
-    // A finger's home key stays the same whatever row the key is on: columns 5 and 6 belong to the
-    // index fingers' inner columns, and column 13 on the number row belongs to the right little
-    // finger.
-    const struct {
-        Key key;
-        KeyFinger finger;
-    } cases[] = {
-        {{KeyRow::Home, 1}, {Hand::Left, Finger::Little, {KeyRow::Home, 1}}},
-        {{KeyRow::Number, 2}, {Hand::Left, Finger::Ring, {KeyRow::Home, 2}}},
-        {{KeyRow::Bottom, 3}, {Hand::Left, Finger::Middle, {KeyRow::Home, 3}}},
-        {{KeyRow::Top, 4}, {Hand::Left, Finger::Index, {KeyRow::Home, 4}}},
-        {{KeyRow::Home, 5}, {Hand::Left, Finger::Index, {KeyRow::Home, 4}}},
-        {{KeyRow::Bottom, 6}, {Hand::Right, Finger::Index, {KeyRow::Home, 7}}},
-        {{KeyRow::Home, 7}, {Hand::Right, Finger::Index, {KeyRow::Home, 7}}},
-        {{KeyRow::Top, 8}, {Hand::Right, Finger::Middle, {KeyRow::Home, 8}}},
-        {{KeyRow::Number, 9}, {Hand::Right, Finger::Ring, {KeyRow::Home, 9}}},
-        {{KeyRow::Home, 10}, {Hand::Right, Finger::Little, {KeyRow::Home, 10}}},
-        {{KeyRow::Number, 13}, {Hand::Right, Finger::Little, {KeyRow::Home, 10}}},
+    // One entry per column, from column 1. Columns 5 and 6 are the index fingers' inner columns, and
+    // columns 11 to 13 belong to the right little finger, whose home key is in column 10.
+    const KeyFinger fingers[] = {
+        {Hand::Left, Finger::Little, {KeyRow::Home, 1}},
+        {Hand::Left, Finger::Ring, {KeyRow::Home, 2}},
+        {Hand::Left, Finger::Middle, {KeyRow::Home, 3}},
+        {Hand::Left, Finger::Index, {KeyRow::Home, 4}},
+        {Hand::Left, Finger::Index, {KeyRow::Home, 4}},
+        {Hand::Right, Finger::Index, {KeyRow::Home, 7}},
+        {Hand::Right, Finger::Index, {KeyRow::Home, 7}},
+        {Hand::Right, Finger::Middle, {KeyRow::Home, 8}},
+        {Hand::Right, Finger::Ring, {KeyRow::Home, 9}},
+        {Hand::Right, Finger::Little, {KeyRow::Home, 10}},
+        {Hand::Right, Finger::Little, {KeyRow::Home, 10}},
+        {Hand::Right, Finger::Little, {KeyRow::Home, 10}},
+        {Hand::Right, Finger::Little, {KeyRow::Home, 10}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fingerOf(c.key), c.finger) << c.key.name().toStdString();
+    // Each row with the column of its last character key.
+    const std::pair<KeyRow, int> rows[] = {
+        {KeyRow::Number, 13}, {KeyRow::Top, 12}, {KeyRow::Home, 12}, {KeyRow::Bottom, 11}};
+    for (const auto& [row, lastColumn] : rows) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const Key key{row, column};
+            EXPECT_EQ(fingerOf(key), fingers[column - 1]) << key.name().toStdString();
+        }
+    }
 }
 
 TEST(Keyboard, ATypedCodeIsFoundOnItsKeyInEitherCaseAndLettersAlsoWhileTheKanaSetIsPlayed)
 {
     // Codes are tried in both letter cases and against the set not being played. Kana codes in the
-    // Alphabet set, a backslash and a shifted kana have no key and give nullopt.
+    // Alphabet and Romaji sets, a backslash, a shifted kana and a shifted sign have no key and give
+    // nullopt.
     const struct {
         CharacterSetKind set;
         int code;
@@ -150,19 +195,22 @@
         {CharacterSetKind::Alphabet, 'F', Key{KeyRow::Home, 4}},
         {CharacterSetKind::Alphabet, 'f', Key{KeyRow::Home, 4}},
         {CharacterSetKind::Kana, 'f', Key{KeyRow::Home, 4}},
+        {CharacterSetKind::Romaji, 'f', Key{KeyRow::Home, 4}},
         {CharacterSetKind::Kana, 0xCA, Key{KeyRow::Home, 4}},   // ﾊ
         {CharacterSetKind::Kana, 0xDB, Key{KeyRow::Bottom, 11}},  // ﾛ
         {CharacterSetKind::Kana, 0xB0, Key{KeyRow::Number, 13}},  // ｰ
         {CharacterSetKind::Alphabet, 0xCA, std::nullopt},
+        {CharacterSetKind::Romaji, 0xCA, std::nullopt},
+        {CharacterSetKind::Alphabet, '!', std::nullopt},  // shifted
         {CharacterSetKind::Alphabet, '1', Key{KeyRow::Number, 1}},
         {CharacterSetKind::Alphabet, ';', Key{KeyRow::Home, 10}},
         {CharacterSetKind::Kana, '/', Key{KeyRow::Bottom, 10}},
         {CharacterSetKind::Alphabet, '\\', std::nullopt},  // on two keys of the jp layout
         {CharacterSetKind::Kana, 0xA7, std::nullopt},  // ｧ: shifted, not a sign of the set
     };
-    // The failing case is identified by its code.
+    // The failing case is identified by its set and its code.
     for (const auto& c : cases)
-        EXPECT_EQ(keyOfCode(c.set, c.code), c.key) << c.code;
+        EXPECT_EQ(keyOfCode(c.set, c.code), c.key) << setName(c.set) << " " << c.code;
 }
 
 } // namespace
